When several Pix charges have to be settled at once, before a receipt opens or after it closes, the operator gets all the notices in one message, and that message disappears after the same five seconds as a single notice. A charge that could not be removed or refunded is exactly what the operator must not miss, and several such lines cannot be read in that time. The message should stay up longer the more notices it carries, up to a sensible limit of half a minute. A single notice should keep its five seconds, and the texts should not change.

Recebimento settles Pix charges at two moments: before the new form is created, for charges that an earlier receipt left behind, and in the settlePix lambda once the form has closed. Both places do the same thing with the result of settlePixCharges. If the list of avisos is not empty, they join it with newlines and pass it to TouchMessage with the Information type and no further arguments. The seconds parameter therefore takes its default from the Dialogs interface, which is 5.

The cause of the problem is that the display time is fixed while the text grows with the list. TouchMessage is a notice without buttons that closes by itself, and the caller goes on at once, so nothing obliges the operator to acknowledge it. With one line, five seconds is reasonable. With four lines about money that was removed, refunded or is still pending, the operator probably reads the first two and loses the rest.

I considered switching to TouchMessageDlg, which waits for an OK. That would guarantee the reading, but it would also stop the receipt until somebody touches the screen, both before the form opens and before the movements go back to the host. These calls were evidently chosen so as not to hold anything up, and a modal dialog would be a much larger change in behaviour than the problem calls for. Showing one message per notice does not help either: since TouchMessage returns at once, the messages would probably cover each other or replace one another.

The interface already accepts a number of seconds, so the least intrusive solution is to compute it from the number of notices. I keep 5 seconds for the first notice and add 4 for each further one, because the first figure also includes the time the operator needs to notice the message. The total is capped at 30 seconds, so that a long backlog does not leave a message standing over the till for minutes. The longer time costs a quick reader nothing, because a touch still dismisses the notice.

Some values show the effect. One notice gives 5 seconds under the present lines and 5 under the new ones. Three notices give 5 seconds today and 5 + 2 * 4 = 13 afterwards. Seven notices give 29 seconds, and eight would give 33, which the cap reduces to 30. The joined text and the Information type are the same in all these cases.

Since both call sites need the same rule, I put the display in one function in the file's unnamed namespace, next to showError, and let both places hand it their list. The check for an empty list moves there too, so a settlement with nothing to say still shows nothing. The computation of the seconds is a small function of its own, which relies on being called with at least one notice; the early return for an empty list ensures that. The count is a qsizetype, so I take the minimum in that type and convert to int only after the cap, which needs the algorithm header.

The order of events must not shift. In settlePix, the charges still have to be settled before recordedPixCharges is asked which ones remain, because dropRefundedPix works from that answer. The call to settlePixCharges is an argument of the new function, so it is complete before anything is displayed, and the branch for a sale that did not close runs afterwards as it does now. The set of kept txids is computed in the same way as well.

A test should use a scripted Dialogs double that records the seconds it receives. It should pin down 5 for one notice, 13 for three and 30 for eight, and check that no message appears when the list is empty. It is worth covering both moments, the charges left over before the form opens and those settled after it closes. An existing check that looks only at the text or the dialog type should be unaffected, and one that expects five seconds for a single notice also still holds.

@@ -10,6 +10,7 @@
 #include "text/Money.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <optional>
 
 namespace Vrm_zel00000 {
@@ -101,6 +102,30 @@
     OpenReceipt(const OpenReceipt&) = delete;
     OpenReceipt& operator=(const OpenReceipt&) = delete;
 };
+
+// How long the Pix notices stay up, in seconds: the first one's time, what each further one
+// adds, and the most they take together.
+constexpr int kFirstNoticeSeconds = 5;
+constexpr int kFurtherNoticeSeconds = 4;
+constexpr int kLongestNoticeSeconds = 30;
+
+// The time to read `count` notices (at least one) shown together.
+int noticeSeconds(qsizetype count)
+{
+    const qsizetype seconds = kFirstNoticeSeconds + (count - 1) * kFurtherNoticeSeconds;
+    return static_cast<int>(std::min<qsizetype>(seconds, kLongestNoticeSeconds));
+}
+
+// What settling the Pix charges has to tell the operator, in one notice that closes by itself
+// (or at a touch) and holds nothing up; it stays longer the more it tells. Nothing to tell:
+// nothing shown.
+void showPixNotices(const QStringList& avisos)
+{
+    if (avisos.isEmpty())
+        return;
+    zel::dialogs().TouchMessage(avisos.join(u'\n'), zel::DialogType::Information,
+                                zel::DialogButtons::None, 0, noticeSeconds(avisos.size()));
+}
 
 // A refusal: logged and kept for the host (LastError), and shown to the operator.
 void showError(const QString& code, const QString& text)
@@ -180,8 +205,7 @@
 
     // Pix charges a receipt that never ended left behind (the host killed with a charge live)
     // are settled first: removed, or refunded if paid. What cannot be settled now stays listed.
-    if (const QStringList avisos = zel::settlePixCharges(); !avisos.isEmpty())
-        zel::dialogs().TouchMessage(avisos.join(u'\n'), zel::DialogType::Information);
+    showPixNotices(zel::settlePixCharges());
 
     WaitCursor cursor;
     delete frmRecebimento; // the form of the previous receipt
@@ -207,8 +231,7 @@
     // to the host is what the receipt still holds.
     const auto settlePix = [&form](bool saleClosed) {
         const QSet<QString> kept = saleClosed ? zel::pixChargesOf(form.cdsMovCaixa) : QSet<QString>();
-        if (const QStringList avisos = zel::settlePixCharges(kept); !avisos.isEmpty())
-            zel::dialogs().TouchMessage(avisos.join(u'\n'), zel::DialogType::Information);
+        showPixNotices(zel::settlePixCharges(kept));
         if (!saleClosed) {
             const QStringList held = zel::recordedPixCharges();
             form.session().dropRefundedPix(QSet<QString>(held.cbegin(), held.cend()));
